The check for whether web storage takes a write looks at the storage file but not at the SQLite journal files beside it. If one exists but cannot be opened for writing, the check passes and saving still fails. It should refuse and name that journal, while absent journals stay acceptable.

When a storage file exists, `web_storage_takes_write` opens it with `O_WRONLY` and refuses if that fails, then goes on to the free-space question. The storage file is not the only file a write needs, though. The comment just below says the database writes a changed value to its log before copying it into place, and that log is a separate file. If a `-wal` file belongs to another user while the database itself is writable, the present check finds nothing wrong with the files, yet SQLite cannot store the value. A shell command calls this function with the character count of a value, so a page is told that there is room for a write that then fails.

I want the check to try the journals the same way it tries the database: open each existing one with the same flags and report the first that refuses. Reading permission bits would be a weaker test, because a read-only mount or an access list can refuse a file whose mode looks fine. The opening flags contain neither `O_CREAT` nor `O_TRUNC`, so the check neither creates a journal nor changes its content. The suffixes come from `kJournalSuffixes`, so there is no second list to maintain.

`ENOENT` must not count as a refusal here. Journals come and go with the database connection, and one may vanish at any moment, so testing for existence first would only add a race. The errno is copied into `error` before anything else can overwrite it. Any other error goes through `refusal` with the journal's own path, since naming the database would send the user to a file that is fine. The start-up check probably uses this same function and would then report such a journal too, which is what I want there.

Take `a.localstorage`, writable, with an `a.localstorage-wal` that gives `EACCES`. Today the file part passes and only `reserve` can still refuse; with the change the result is an error built from `EACCES` and the `-wal` path. With no journals present, all three opens give `ENOENT` and the result still comes from `reserve`. A test should pin both cases. Because root ignores file modes, a directory placed at the `-wal` name is a steadier way to force a refusal: opening it for writing fails with `EISDIR` for every user.

@@ -143,6 +143,21 @@
   return {files.front().parent_path(), files.front()};
 }
 
+// Opens each journal beside the storage file as a write would: SQLite stores nothing in a
+// writable database whose journal it may not write. One that is not there refuses nothing.
+Result<void> journals_take_write(const fs::path& file) {
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = file.string() + suffix;
+    UniqueFd opened(::open(journal.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened.ok()) continue;
+    const int error = errno;
+    // SQLite makes its journals when it needs them and may drop one at any moment.
+    if (error == ENOENT) continue;
+    return fail(refusal(error, journal));
+  }
+  return {};
+}
+
 // Reserves `need` bytes in a file without a name in the folder, which goes when it closes.
 Result<void> reserve(const fs::path& folder, std::uint64_t need) {
   UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -260,6 +275,7 @@
   if (!place.file.empty()) {
     UniqueFd file(::open(place.file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.ok()) return fail(refusal(errno, place.file));
+    QL_TRY(journals_take_write(place.file));
   }
   // The database keeps text as UTF-16 and writes a changed value to its log before it copies
   // it into place: twice two bytes a character.
